A user whose system language does not ship, but is closely related to one that does, gets an English interface today. A system set to yue-HK ends in English although Traditional Chinese ships, and gsw-CH does so even where German is available. Following the system should reach the shipped language such a user most likely reads, with the right Chinese script, and should not force English on them. The main Chinese languages, common spoken Arabic varieties, and a few regional languages near German, Italian and Indonesian should be covered. A listed language that is itself available must still win.

The gap is in how `bestFit` compares languages. It expands each preference and each available code into language, script and region, and skips a code as soon as the two language subtags differ. That is right for Swedish against German. It is wrong for Cantonese against Chinese, because the tags `yue` and `zh` differ while a Cantonese reader normally reads standard written Chinese.

Take a system list holding just `yue-HK`, with `zh-Hans`, `zh-Hant` and `en` available. Today `maximize` turns the preference into `yue`, `Hant`, `HK`. The two Chinese codes have the language `zh`, and English has `en`, so the `continue` on differing languages drops all three and `bestFit` returns nothing. The script that would have picked Traditional Chinese is known at that point, but it is never used.

`followSystem` then makes the result firm. It replaces the missing fit with `en`, finds that `languageCode("yue-HK")` is `yue` rather than `en`, and returns `en` as the code to force. So a change in `bestFit` alone would not be enough. With a fit of `zh-Hant`, the loop would compare `yue` with `zh`, find no match and still force English. Both functions have to agree on what counts as reaching an available language.

I want a small table that pairs a language with the shipped one its readers most likely know. `kRelated` covers `cmn`, `gan`, `hsn`, `wuu`, `hak`, `lzh`, `nan` and `yue` for Chinese, `aeb`, `apc`, `ary` and `arz` for Arabic, `bar` and `gsw` for German, `lij`, `nap`, `scn` and `vec` for Italian, and `jv` and `su` for Indonesian. It is deliberately short. Each row is a judgement about what people read, so a wrong row would do more harm than a missing one, which leaves the user with English as today.

The simplest place to apply the table would be `languageCode`, by letting it answer `zh` for `yue`. I reject that because its declared contract is the language code alone of an identifier, and the preferences code also compares its result with the language of a fit. Code that asks for the language of a tag should keep getting the language that the tag names. The relation therefore stays separate, in `relatedTo`, and only the matching consults it.

The next question is when a related language may win. The existing rule takes the first preference whose language is available, even on a loose match, so one option is to let a relation count as one more loose level there. With `gsw-CH` followed by `fr-CH`, that would give German to someone who has named French explicitly. I prefer two passes. The first compares the preferences' own languages exactly as today, and the second tries relations only when the first finds nothing. With `de` and `fr` available, that list gives `fr` before and after, while `gsw-CH` alone moves from no fit to `de`.

This order also keeps the change contained. Any call to `bestFit` that finds a code today finds the same code afterwards, because the first pass keeps the same levels, the same exact-code shortcut and the same rule that the code listed first wins a tie. Only calls that return nothing today can change. The preferences code calls `bestFit` too and falls back to English itself, so its pick for such a system can now follow the related language as well. I consider that the right result there too.

The Chinese script needs care. A related preference has to be turned into a tag of the shipped language before ICU fills in the likely parts, because the tag's own region is the best evidence. `yue-HK` becomes `zh_HK`, which expands to `zh`, `Hant`, `HK`. Against that, `zh-Hans` shares only the language and scores 1, while `zh-Hant` shares the script as well and scores 2, so `zh-Hant` wins. `wuu-CN` becomes `zh_CN` and reaches `zh-Hans` at level 3.

A bare `yue` is the awkward case. Replacing only the language gives `zh`, which ICU expands to Simplified script, and that is a poor guess for Cantonese. So a row can carry a script that applies only when the tag names neither script nor region. `yue` then becomes `zh_Hant` and reaches `zh-Hant`. I set the same script for `hak`, `lzh` and `nan`, whose usual system locales are Taiwanese. An explicit script or region always overrides it, so `yue-CN` still leads to Simplified Chinese.

To build these stand-in tags I need the subtags that a preference actually spells out, before any likely ones are added. `maximize` only offers the expanded form, and the step from a tag to an ICU name, with its fallback for unparsable input, is written out both there and in `languageCode`. I split it into `icuName` for the parsing, `namedSubtags` for reading the parts and `maximizeName` for the expansion. `languageCode` then becomes a plain combination of the first two with the same result, and `relatedSubtags` uses all three.

A second pass over the current loop would also repeat the ICU expansion of every available code for every preference. I expand the codes once at the start of `bestFit` into a list of `Candidate` values and hand that list to a helper, `closest`, in both passes. The helper keeps the refusal of a preference without a language, so an empty language cannot match a code by accident. This is local to one call and adds no stored state.

In `followSystem` I keep the loop and widen its condition: a system entry counts when its own language is the fit's, or when its related language is. For `yue-HK` the fit is now `zh-Hant`, its language is `zh`, the related language of `yue` is `zh`, and nothing is forced. For `sv` there is no relation and the fit falls to `en`, so English is still forced. If a related language is not available, as with `gsw` where German has no texts, the fit is `en` and does not equal `de`, so English is forced there as before.

`chooseLocalization` needs no new logic, because it asks `bestFit` first and takes English or the first entry only without a fit. Its comment should say that a related language now counts as a fit. The declared rule that nobody who reads none of the shipped languages is given Chinese still holds, since only the Chinese languages in the table lead to `zh`. A stored `en` from an earlier run probably disappears the next time the system choice is applied, because an empty answer from `followSystem` clears it, but that is worth checking.

Tests should pin down `bestFit` with `yue-HK`, `yue`, `wuu-CN` and `gsw-CH`, and the order rule with `gsw-CH` followed by `fr-CH`. `followSystem` should return nothing for `yue-HK` and still return `en` for `sv`, and `languageCode("yue-HK")` should stay `yue`. A case where the related language is missing from the available codes should still end in English through `chooseLocalization`. The existing expectations, such as `pt-PT` reaching `pt-BR` and `fr-CA` before `en` giving `fr`, are settled in the first pass and should hold unchanged.

@@ -2,7 +2,8 @@
  * Settles the interface language and keeps its code behind a mutex. First apply turns the user's
  * choice into the stored AppleLanguages list; activate then reads that list, or the system's when
  * it is missing or empty, and picks a code through chooseLocalization and bestFit. Languages are
- * compared by the parts that ICU finds in their tags. The code has to be settled before the first
+ * compared by the parts that ICU finds in their tags; when none of the preferred languages ships,
+ * a related one that does (kRelated) takes its place. The code has to be settled before the first
  * call of locale, which caches its result.
  */
 #include "Zephlet/Core/UILanguage.h"
@@ -25,6 +26,38 @@
 struct Subtags {
     QString language, script, region;
 };
+
+// A language without texts of its own here, and the supported language that its readers most likely
+// know.
+struct Related {
+    const char* language;
+    const char* shipped;
+    // Assumed for a tag that names neither script nor region; empty leaves the guess to ICU.
+    const char* script = "";
+};
+
+// Kept short on purpose: a language missing here only means English, as for any other language
+// that does not ship.
+constexpr Related kRelated[] = {
+    // The Chinese languages share the standard written language. Those with Hant are mostly met
+    // with Hong Kong or Taiwan as their region.
+    {"cmn", "zh"}, {"gan", "zh"}, {"hsn", "zh"}, {"wuu", "zh"},
+    {"hak", "zh", "Hant"}, {"lzh", "zh", "Hant"}, {"nan", "zh", "Hant"}, {"yue", "zh", "Hant"},
+    // Spoken varieties of Arabic.
+    {"aeb", "ar"}, {"apc", "ar"}, {"ary", "ar"}, {"arz", "ar"},
+    // Regional languages beside a standard one.
+    {"bar", "de"}, {"gsw", "de"},
+    {"lij", "it"}, {"nap", "it"}, {"scn", "it"}, {"vec", "it"},
+    {"jv", "id"}, {"su", "id"},
+};
+
+// The entry of a language code, or null when the language has none.
+const Related* relatedTo(const QString& language) {
+    for (const Related& r : kRelated) {
+        if (language == QLatin1String(r.language)) return &r;
+    }
+    return nullptr;
+}
 
 // Fallback for a code that ICU cannot parse as a language tag: ICU's own identifiers use
 // underscores, so pt-BR becomes pt_BR.
@@ -34,29 +67,53 @@
     return id;
 }
 
-// Language, script and region, with the likely script and region filled in
-// (zh-TW becomes zh, Hant, TW).
-Subtags maximize(const QString& code) {
+// The ICU locale name of a code (zh-Hant-TW becomes zh_Hant_TW).
+QByteArray icuName(const QString& code) {
     UErrorCode status = U_ZERO_ERROR;
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     uloc_forLanguageTag(code.toLatin1().constData(), canonical, sizeof canonical, nullptr, &status);
-    // An unparsable tag can show as an error or as an empty name, and both take the fallback. The
-    // status is cleared because ICU calls do nothing when handed a failed one.
-    if (U_FAILURE(status) || !*canonical) {
-        status = U_ZERO_ERROR;
-        qstrncpy(canonical, icuId(code).constData(), sizeof canonical);
-    }
+    // An unparsable tag can show as an error or as an empty name, and both take the fallback.
+    if (U_FAILURE(status) || !*canonical) return icuId(code);
+    return QByteArray(canonical);
+}
+
+// The parts that an ICU locale name spells out; a part it leaves out stays empty.
+Subtags namedSubtags(const QByteArray& name) {
+    char language[ULOC_LANG_CAPACITY] = {}, script[ULOC_SCRIPT_CAPACITY] = {}, region[ULOC_COUNTRY_CAPACITY] = {};
+    // The status is cleared between the calls because ICU calls do nothing when handed a failed one.
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(name.constData(), language, sizeof language, &status);
+    status = U_ZERO_ERROR;
+    uloc_getScript(name.constData(), script, sizeof script, &status);
+    status = U_ZERO_ERROR;
+    uloc_getCountry(name.constData(), region, sizeof region, &status);
+    return {QString::fromLatin1(language).toLower(), QString::fromLatin1(script), QString::fromLatin1(region)};
+}
+
+// Language, script and region, with the likely script and region filled in
+// (zh_TW becomes zh, Hant, TW).
+Subtags maximizeName(const QByteArray& name) {
+    UErrorCode status = U_ZERO_ERROR;
     char full[ULOC_FULLNAME_CAPACITY] = {};
-    uloc_addLikelySubtags(canonical, full, sizeof full, &status);
-    if (U_FAILURE(status)) qstrncpy(full, canonical, sizeof full);
-    char language[ULOC_LANG_CAPACITY] = {}, script[ULOC_SCRIPT_CAPACITY] = {}, region[ULOC_COUNTRY_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_getLanguage(full, language, sizeof language, &status);
-    status = U_ZERO_ERROR;
-    uloc_getScript(full, script, sizeof script, &status);
-    status = U_ZERO_ERROR;
-    uloc_getCountry(full, region, sizeof region, &status);
-    return {QString::fromLatin1(language).toLower(), QString::fromLatin1(script), QString::fromLatin1(region)};
+    uloc_addLikelySubtags(name.constData(), full, sizeof full, &status);
+    if (U_FAILURE(status)) qstrncpy(full, name.constData(), sizeof full);
+    return namedSubtags(full);
+}
+
+Subtags maximize(const QString& code) { return maximizeName(icuName(code)); }
+
+// The same for the related language of a preference, or nothing when it has none. The preference's
+// own script and region are kept: yue-HK becomes zh, Hant, HK and yue-CN becomes zh, Hans, CN.
+std::optional<Subtags> relatedSubtags(const QString& preference) {
+    const Subtags own = namedSubtags(icuName(preference));
+    const Related* related = relatedTo(own.language);
+    if (!related) return std::nullopt;
+    QByteArray script = own.script.toLatin1();
+    if (script.isEmpty() && own.region.isEmpty()) script = related->script;
+    QByteArray name = related->shipped;
+    if (!script.isEmpty()) name.append('_').append(script);
+    if (!own.region.isEmpty()) name.append('_').append(own.region.toLatin1());
+    return maximizeName(name);
 }
 
 // Turns a POSIX locale name ("pt_BR.UTF-8@euro") into a BCP-47 identifier;
@@ -72,6 +129,39 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return {};
     name.replace(QLatin1Char('_'), QLatin1Char('-'));
     return name;
+}
+
+// An available code with its parts, filled in once for all preferences.
+struct Candidate {
+    QString code;
+    Subtags subtags;
+};
+
+// 3 same language, script and region; 2 same language and script; 1 same language; 0 another
+// language. For zh-TW, filled in to zh, Hant, TW, zh-Hans scores 1 and zh-Hant scores 3.
+int closeness(const Subtags& have, const Subtags& want) {
+    if (have.language != want.language) return 0;
+    if (have.script != want.script) return 1;
+    return have.region == want.region ? 3 : 2;
+}
+
+// The candidate closest to the wanted parts, or nothing when none has the language. The code that
+// equals the preference itself comes before any other, at level 4.
+std::optional<QString> closest(const QList<Candidate>& candidates, const Subtags& want, const QString& preference) {
+    if (want.language.isEmpty()) return std::nullopt;
+    int bestLevel = 0;
+    QString best;
+    for (const Candidate& c : candidates) {
+        const bool same = c.code.compare(preference, Qt::CaseInsensitive) == 0;
+        const int level = same ? 4 : closeness(c.subtags, want);
+        // Strictly greater, so among equal scores the code listed first stays.
+        if (level > bestLevel) {
+            bestLevel = level;
+            best = c.code;
+        }
+    }
+    if (bestLevel == 0) return std::nullopt;
+    return best;
 }
 
 // Guards gInterfaceCode; interfaceCode returns a copy, so no reader uses the shared string outside
@@ -150,55 +240,37 @@
 
 // Returns at the first preference whose language is available at all, so a loose match for an
 // earlier preference beats an exact match for a later one: with en and fr available, fr-CA
-// followed by en gives fr.
+// followed by en gives fr. Related languages are tried only when no preference is met in its own
+// language: with de and fr available, gsw-CH gives de, but gsw-CH followed by fr-CH gives fr.
 std::optional<QString> bestFit(const QStringList& available, const QStringList& preferences) {
+    QList<Candidate> candidates;
+    candidates.reserve(available.size());
+    for (const QString& code : available) candidates.append(Candidate{code, maximize(code)});
     for (const QString& preference : preferences) {
-        const Subtags want = maximize(preference);
-        if (want.language.isEmpty()) continue;
-        int bestLevel = 0;
-        QString best;
-        for (const QString& code : available) {
-            // Levels: 4 same code; 3 same language, script and region; 2 same language and script;
-            // 1 same language. For zh-TW, filled in to zh, Hant, TW, zh-Hans scores 1 and zh-Hant
-            // scores 3.
-            int level = 0;
-            if (code.compare(preference, Qt::CaseInsensitive) == 0) {
-                level = 4;
-            } else {
-                const Subtags have = maximize(code);
-                if (have.language != want.language) continue;
-                level = 1;
-                if (have.script == want.script) level = have.region == want.region ? 3 : 2;
-            }
-            // Strictly greater, so among equal scores the code listed first stays.
-            if (level > bestLevel) {
-                bestLevel = level;
-                best = code;
-            }
-        }
-        if (bestLevel > 0) return best;
+        if (auto code = closest(candidates, maximize(preference), preference)) return code;
+    }
+    for (const QString& preference : preferences) {
+        const std::optional<Subtags> want = relatedSubtags(preference);
+        if (!want) continue;
+        if (auto code = closest(candidates, *want, preference)) return code;
     }
     return std::nullopt;
 }
 
-QString languageCode(const QString& code) {
-    UErrorCode status = U_ZERO_ERROR;
-    char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    uloc_forLanguageTag(code.toLatin1().constData(), canonical, sizeof canonical, nullptr, &status);
-    if (U_FAILURE(status) || !*canonical) qstrncpy(canonical, icuId(code).constData(), sizeof canonical);
-    char language[ULOC_LANG_CAPACITY] = {};
-    status = U_ZERO_ERROR;
-    uloc_getLanguage(canonical, language, sizeof language, &status);
-    return QString::fromLatin1(language).toLower();
-}
+// The language the tag itself names, never a related one: yue-HK gives yue.
+QString languageCode(const QString& code) { return namedSubtags(icuName(code)).language; }
 
 std::optional<QString> followSystem(const QStringList& system) {
-    // If fr is available, fr-CA fits it and nothing is forced. A list without any available
-    // language falls to en and, holding no English itself, forces en; so does an empty list.
+    // If fr is available, fr-CA fits it and nothing is forced; nor is it for yue-HK, which reaches
+    // zh-Hant as a related language. A list that reaches no available language either way falls to
+    // en and, holding no English itself, forces en; so does an empty list.
     const QString fit = bestFit(available(), system).value_or(QStringLiteral("en"));
     const QString fitLanguage = languageCode(fit);
     for (const QString& s : system) {
-        if (languageCode(s) == fitLanguage) return std::nullopt;
+        const QString language = languageCode(s);
+        if (language == fitLanguage) return std::nullopt;
+        const Related* related = relatedTo(language);
+        if (related && fitLanguage == QLatin1String(related->shipped)) return std::nullopt;
     }
     return QStringLiteral("en");
 }
@@ -219,8 +291,8 @@
 QString chooseLocalization(const QStringList& localizations, const QStringList& preferences) {
     if (auto fit = bestFit(localizations, preferences)) return *fit;
     const QString english = QStringLiteral("en");
-    // Without a fit, English is taken if listed or if the list is empty, otherwise the first
-    // entry: de and fr with a preference for ja give de.
+    // Without a fit, be it in a preferred language or a related one, English is taken if listed or
+    // if the list is empty, otherwise the first entry: de and fr with a preference for ja give de.
     return localizations.contains(english) || localizations.isEmpty() ? english : localizations.first();
 }
 
